The file tests cover writes that succeed and writes that fail, but not one abandoned before it is committed. Add coverage showing that an abandoned write leaves the existing target unchanged and removes its temporary file, because callers that return early rely on this.

The comment at the top says that neither a successful nor a failed write may leave a temporary file behind, and the tests follow that split. One ends by expecting two entries in the folder, and the next describes failures at opening and at renaming. A third ending is missing: a caller opens an `AtomicFile`, writes part of the content and returns before `Commit()`. The class promises that destruction without `Commit()` removes the temporary file, so early returns need no cleanup of their own. If that promise broke, these checks would probably not notice.

`WriteFileAtomic` takes its whole content in one call, so a caller cannot stop halfway through it. The test therefore has to use `AtomicFile::Create` and `Write` directly and let the object go out of scope. I prefer that to calling `Discard()`, because an early return relies on the destructor, and an explicit discard would not show that the destructor cleans up.

The target starts with the content `kept`, and the unfinished write passes `half of the new`. While the object is alive, the file at `TemporaryPath()` must exist and the target must still read `kept`. After the scope closes, the temporary path must be gone and the target must again read `kept`. An implementation that wrote straight to the target could make the read return `half of the new`, and a destructor that only closed the stream would leave the temporary path in place. Under the present lines, neither mistake is checked for this ending.

The path has to be copied out before the scope ends, since the object that holds it is destroyed there. The existence check inside the scope matters as well: without it, the later check for absence would also pass if the path had never named a real file. I do not check the size of the temporary file, because `Write` is buffered and the bytes may not be on disk yet. The opening comment should also mention the abandoned case, so that it describes what the file tests now cover.

@@ -2,8 +2,8 @@
  * Checks the JSON writer and the atomic file writer it is used with. Rendering is compared byte
  * for byte with expected text, and one test writes the result to disk and lets Python's parser
  * read it back, so that a mistake shared by writer and expectations would still show. The file
- * tests look at the folder as well as the content, since neither a successful nor a failed write
- * may leave a temporary file behind.
+ * tests look at the folder as well as the content, since no write may leave a temporary file
+ * behind, whether it succeeds, fails or is abandoned before its commit.
  */
 #include "text/json_writer.h"
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(entries, 2);
 }
 
+// Leaving the inner scope without Commit() stands for a caller that returns early.
+TEST(AtomicFileTest, AbandonedWriteKeepsTargetAndRemovesTemporary) {
+  test::TempDir dir;
+  const auto file = dir / "metadata.json";
+  test::WriteFile(file, "kept");
+  std::filesystem::path temporary;
+  {
+    auto started = io::AtomicFile::Create(file);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->Write("half of the new").has_value());
+    temporary = started->TemporaryPath();
+    // Shows that the path names a real file, so that its absence below means it was removed.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::ReadFile(file), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 // Fails at two different steps, told apart by the start of the error text: opening when the parent
 // folder is missing, and renaming when the new content is already written but cannot take the
 // final name.
